The reconnection tests leave parts of the waiting period unchecked. No test asks a waiting client to try at once, and no test starts a new region change while the client waits. When the user gives up, the test looks at the session state but not at whether a try is still pending or whether the status line still offers to give up. Please cover both ways out of the wait, and check that no reconnection is pending after giving up, after a removal and after a failed first entry. Otherwise a client could promise a reconnection that is not coming.

The header of this test file promises that a client which loses its server comes back by itself, except after being removed or once the user gave up. Those promises concern the time between the loss and the return. The session has two further ways out of that time: `ReconnectNow`, which makes a waiting reconnection try at once, and a region change, which takes the session from Reconnecting to Offline. The header mentions neither of them, so I want a test for each.

The second weakness is in what is checked after giving up. `GivingUpWhileWaitingMeansNothingMoreIsTried` clicks the cancel button and expects `State::Offline`. It then brings the server back, waits 3000 ms and expects the panel to be outside the region and still offline. That is a good check of the session, but it says nothing about what the user sees. A status line that went on offering to give up, with nothing left to give up, would pass.

Suppose the click moves the state to Offline, but the line keeps its cancel button on display. Under the present lines `CurrentState()` equals `State::Offline`, `InRegion()` is false, button 201 is enabled, and the test is green. Under the new lines `OffersCancel()` returns true where false is expected, and the failure message carries the words "after giving up". The same holds for a session that is nominally offline but still reports, say, 800 ms to its next try: `NextAttemptInMs()` has to be 0.

Three facts together mean that nothing is pending: the session is not reconnecting, no wait is running, and the line offers no cancel. I put them into one fixture helper, `ExpectNoReconnection`, because the same question arises in several tests. It takes a short text saying when it is asked. Without that text, a failure would point only at a line inside the helper, and the reader would have to work out which call it came from. It uses `EXPECT` macros, so one wrong fact does not hide the other two.

The removal test and the test of a failed first entry end in the same condition by different routes, so they ask the same question. After a kick the present test compares the status text with the word for offline, which already says something about the line, but not about the button or a pending wait. After a first entry without a server the present lines check the message, the busy flag, the state and the toolbar. Neither case should leave a try behind, and one call in each test says so.

The new tests need the same setup as the giving-up test: remember the port, kill the server, wait for the client to notice. Copying those lines twice more would be the quick way, but the port would then travel through three tests as a local variable. I prefer `LoseServer` and `ReturnServer` on the fixture, with the port kept in `lostPort_`. Both return `bool`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller asserts instead and adds the messages or the server log.

`LoseServer` waits for slightly more than the present code does. It wants `Reconnecting()` to be true and `NextAttemptInMs()` to be above 0, within the same 20000 ms. The reason is that the new tests act on a running wait. If the poll happened to land exactly when a wait ran out, a test would start from a moment it does not mean to examine. With the stricter condition the helper simply catches the next wait. The giving-up test loses nothing by this, since its click also belongs in a running wait.

For the immediate try I bring the server back first and then call `ReconnectNow`. The opposite order would only produce one more failed attempt, and I would have to assume how attempts are counted afterwards. Right after the call I expect `NextAttemptInMs()` to be 0, because the wait is no longer being served. After that the panel has 8000 ms to be in the region. It should be the same region address, with the nickname still `alice`, the chat input enabled and one entry in the roster.

An example shows what this pins down. Say 900 ms of the wait remain when the server is listening again. If `ReconnectNow` did nothing, `NextAttemptInMs()` would still be near 900 and the check would fail, although the panel would enter a second later by itself. The check has a limit, though: if starting the server takes longer than the wait, the remaining time is probably 0 anyway, and the check cannot tell the difference. I accept that, since a stricter one would have to assume whether the call connects synchronously or through the event loop.

I do not measure elapsed time to prove that the try was early. A bound tight enough to separate an immediate try from a short back-off would depend on the speed of the machine and on the random part of the wait. Fixing that random part through `SetJitter` is possible, but the length of the wait would still be an assumption about the session's formula. Asking the session how long it still waits is more direct and does not make a slow machine fail.

For the new region change the order is the other way round. The region dialog is answered and `RegionChange` is called while the server is still gone, so a wait is certainly in progress at that moment. I then expect no reconnection, a busy region change and `State::Offline`. Only when the entry timer is active does the server return, and `Enter` delivers the tick. The nickname typed this time is `alice2`. That matters, because a reconnection of the old visit would bring back `alice`, and a check for `InRegion()` alone could not tell the two apart.

Both new tests also expect the disconnection message to have been shown exactly once. The giving-up test already counts it as 1 directly after the loss, where the server was killed and gave no reason. Returning to a region, whether by an early try or by a new visit, should not tell the user about the same loss a second time. The count is taken at the end, so a repeated message anywhere on the way back would show up.

`ReturnServer` also calls `PointHostAtServer`, which the giving-up test does not do today. The port is the same as before, so the settings should come out unchanged, and the test still expects the client to stay offline for the 3000 ms. What remains is the header comment: its list of cases in which the client does not come back now includes choosing a region anew, and it mentions that the wait can be cut short. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 // A client that loses its server is never left stranded: it says why, locks the chat, and comes
 // back into the same region by itself once the server returns, with the chat as it was. Not after
-// being removed, not once the user gave up, and a server that is not there at the first entry is
-// told. Real child controls, a real server and moneko-bot processes.
+// being removed, not once the user gave up or chose a region anew; and the wait can be cut short.
+// A server that is not there at the first entry is told. Real child controls, a real server and
+// moneko-bot processes.
 #include "platform/text/cp932.h"
 #include "platform/ui/bitmap_button.h"
 #include "platform/ui/window_timer.h"
@@ -37,6 +38,28 @@
     QString Status(WorldPanel& panel) { return panel.StatusLine()->Text(); }
     QString ChatLog() { return InstallPath("ChatLog/Chat/ChatDat.dat"); }
     bool MessageStartsWith(const char* utf8) const { return MessageTexts().contains(QString::fromUtf8(utf8)); }
+
+    // The server vanishes without a word; true once the panel is waiting for its next try.
+    bool LoseServer(WorldPanel& panel) {
+        lostPort_ = server_.Port();
+        server_.Kill();
+        return QTest::qWaitFor(
+            [&] { return panel.Session().Reconnecting() && panel.Session().NextAttemptInMs() > 0; }, 20000);
+    }
+    // The server is back on the port it was lost from; true once it listens.
+    bool ReturnServer() {
+        if (!server_.Start({"--port", std::to_string(lostPort_)})) return false;
+        PointHostAtServer();
+        return true;
+    }
+    // No try is pending, and the status line offers nothing to give up.
+    void ExpectNoReconnection(WorldPanel& panel, const char* when) {
+        EXPECT_FALSE(panel.Session().Reconnecting()) << when;
+        EXPECT_EQ(panel.Session().NextAttemptInMs(), 0) << when;
+        EXPECT_FALSE(panel.StatusLine()->OffersCancel()) << when;
+    }
+
+    uint16_t lostPort_ = 0;
 };
 
 TEST_F(Reconnection, TheServerGoesAndComesBackAndSoDoesTheClient) {
@@ -108,22 +131,63 @@
     EXPECT_EQ(a_->Session().CurrentState(), State::Offline);
     EXPECT_FALSE(a_->InRegion());
     EXPECT_EQ(Status(*a_), QString::fromUtf8("オフライン"));
+    ExpectNoReconnection(*a_, "after being removed");
 }
 
 TEST_F(Reconnection, GivingUpWhileWaitingMeansNothingMoreIsTried) {
     a_ = StartPanel("alice", 0);
     ASSERT_TRUE(Enter(*a_)) << server_.Log();
-    const uint16_t port = server_.Port();
-    server_.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a_->Session().Reconnecting(); }, 20000)) << MessageTexts().toStdString();
+    ASSERT_TRUE(LoseServer(*a_)) << MessageTexts().toStdString();
     EXPECT_EQ(MessageCount("サーバから切断されました。"), 1) << "a connection that just ended has no reason to add";
+    EXPECT_TRUE(a_->StatusLine()->OffersCancel()) << "the wait can be given up";
     a_->StatusLine()->CancelButton()->click();
     EXPECT_EQ(a_->Session().CurrentState(), State::Offline);
-    ASSERT_TRUE(server_.Start({"--port", std::to_string(port)})) << server_.Log();
+    ExpectNoReconnection(*a_, "after giving up");
+    ASSERT_TRUE(ReturnServer()) << server_.Log();
     QTest::qWait(3000);
     EXPECT_FALSE(a_->InRegion());
     EXPECT_EQ(a_->Session().CurrentState(), State::Offline);
     EXPECT_TRUE(a_->Button(201)->isEnabled()) << "a new visit is one click away";
+}
+
+TEST_F(Reconnection, TryingAtOnceCutsTheWaitShort) {
+    a_ = StartPanel("alice", 0);
+    ASSERT_TRUE(Enter(*a_)) << server_.Log();
+    const QString region = platform::ToQString(a_->CurrentRegionAddress());
+    ASSERT_TRUE(LoseServer(*a_)) << MessageTexts().toStdString();
+    ASSERT_TRUE(ReturnServer()) << server_.Log();
+
+    a_->Session().ReconnectNow();
+    EXPECT_EQ(a_->Session().NextAttemptInMs(), 0) << "the back-off is not waited out";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a_->InRegion(); }, 8000)) << MessageTexts().toStdString();
+    ExpectNoReconnection(*a_, "after coming back at once");
+    EXPECT_EQ(a_->Nickname(), "alice");
+    EXPECT_EQ(platform::ToQString(a_->CurrentRegionAddress()), region);
+    EXPECT_TRUE(ChatInput(*a_)->isEnabled());
+    EXPECT_TRUE(WaitForRosterSize(*a_, 1)) << server_.Log();
+    EXPECT_EQ(MessageCount("サーバから切断されました。"), 1) << "one loss is told once";
+}
+
+TEST_F(Reconnection, ANewVisitWhileWaitingTakesThePlaceOfTheReconnection) {
+    a_ = StartPanel("alice", 0);
+    ASSERT_TRUE(Enter(*a_)) << server_.Log();
+    ASSERT_TRUE(LoseServer(*a_)) << MessageTexts().toStdString();
+
+    // The user does not wait: another region change, under another name.
+    AnswerRegionDialog(0, "alice2");
+    a_->RegionChange();
+    EXPECT_EQ(a_->Session().CurrentState(), State::Offline);
+    EXPECT_TRUE(a_->RegionChangeBusy());
+    ExpectNoReconnection(*a_, "after a new region change");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a_->Timers().IsActive(WorldPanel::kEntryTimer); }, 10000));
+
+    // The entry that follows is the new visit's, not the old one coming back.
+    ASSERT_TRUE(ReturnServer()) << server_.Log();
+    ASSERT_TRUE(Enter(*a_)) << MessageTexts().toStdString();
+    EXPECT_EQ(a_->Session().CurrentState(), State::InRegion);
+    EXPECT_EQ(a_->Nickname(), "alice2");
+    ExpectNoReconnection(*a_, "in the region of the new visit");
+    EXPECT_EQ(MessageCount("サーバから切断されました。"), 1) << "one loss is told once";
 }
 
 TEST_F(Reconnection, NoServerAtTheFirstEntryIsToldAndTheToolbarComesBack) {
@@ -133,6 +197,7 @@
     EXPECT_EQ(MessageCount("サーバへの接続に失敗しました。サーバ名、ユーザ名又はパスワードが違います。"), 1)
         << MessageTexts().toStdString();
     EXPECT_FALSE(a_->RegionChangeBusy());
+    ExpectNoReconnection(*a_, "after a first entry that failed");
     EXPECT_EQ(a_->Session().CurrentState(), State::Offline);
     for (int id : {201, 217, 218, 220, 225}) EXPECT_TRUE(a_->Button(id)->isEnabled()) << id;
     EXPECT_FALSE(ChatInput(*a_)->isEnabled());
